When a sound is stopped, paused or restarted before its end, or its player is destroyed, the waveform is cut off in the middle. The jump to silence can be heard as a click, above all in music and loops. Resuming a paused clip starts it just as abruptly.

Sounds that are cut off should end in a very short fade, and a clip that starts partway through should ease in. A clip played from the beginning must keep its sharp attack. A stopped player must report at once that it is not playing, and a sound stopped while audio is suspended must not be heard again later.

The clicks come from the way `trAudioHalt` ends a source. It calls `stop()` with no time and then `disconnect()` straight away, both on the player's main source and on each one-shot. The output therefore drops from whatever sample value it had to zero in one step. If the sample is near a zero crossing nobody notices, but if it stands at 0.8 the step is 0.8 high and is heard as a click. Pausing and restarting probably go through this function too, so it is the right place for the remedy.

Starting has the mirror problem. `start` inside `trAudioStartAt` connects the source straight to `player.gain` and calls `source.start(0, at)`. With `at` equal to 0 the clip begins as its author recorded it. With `at` equal to 5, as after a pause, the output jumps from silence to whatever the waveform holds at 5 seconds. I therefore want a short fade-in whenever `at` is above 0, and none at 0, because softening the first milliseconds of a drum hit or a button click would change how the sound was designed.

The obvious shortcut is to ramp the player's existing gain node, but that node carries the player's volume. On a restart the old source has to fade down while the new one sounds at full level, and one shared node cannot do both. A fade would also have to restore the volume afterwards and would fight with a volume change made meanwhile. I give each started clip a gain node of its own, placed between the source and `player.gain`. One-shots already have their own gain node, so they need no extra one.

The shared work goes into a helper on the page's audio object, created in `trAudioStart` beside the context. It takes a small record of a sound: its source, its gain node and the clock time at which it started. The player keeps such a record for its main clip, and `shots` becomes a set of these records instead of bare sources, since the halt now needs each shot's gain as well.

For the length I choose 0.015 seconds. That is 720 samples at 48000 Hz, which is enough to hide the step and too short to be perceived as a deliberate fade. Take a one-shot with gain 0.5 that is stopped when the context clock reads 12. Today it is silent from that moment on. With the fade, its gain is 0.5 at 12, 0.25 at 12.0075 and 0 at 12.015, where the source stops. The ramp starts from the gain's current value, because a resumed clip may be paused again while its fade-in is still running.

The fade needs the context clock, and a suspended context's clock does not advance. If the game stops a sound while the page is hidden, a scheduled ramp would wait and then let out 15 milliseconds of the old sound when the player returns. When the context state is anything but `running`, I stop the source and disconnect its gain at once, as happens now. Nothing is audible at that moment, so a plain cut cannot click.

A second case needs the plain cut as well: a sound that is stopped at the same clock reading at which it started. Suppose a clip is played twice in one frame, with the clock at 10 both times. Today the first source ends before any of it is rendered, and only the second is heard. With an unconditional fade both copies would sound together for 15 milliseconds and make the attack louder. The start time in the record is 10 and the clock still reads 10, so the helper cuts the first source without a fade.

The end handlers need some care. The halt currently sets `onended` to null so that a deliberate stop is not handled as the clip reaching its end. I now need that handler, because it is the natural place to disconnect the clip's gain node after the fade. Keeping it is safe: it changes the player only if `player.source === source`, and the halt clears `player.source` before the event can arrive. If a new source has been started meanwhile, the comparison fails just the same. The comment about detaching becomes false and has to be replaced.

The player's state must not wait for the fade. `player.playing` is still set to false inside the halt, so a caller asking right after a stop gets the same answer as before. `shots` is likewise cleared at once, and a shot's handler that later deletes its record from the empty set does no harm.

Destroying a player would undo the fade if nothing else changed, because `trAudioFreePlayer` disconnects `player.gain` immediately after the halt, and the main clip's fade runs through that node. Waiting for the source's end event is not enough: after a stop followed directly by destruction, `player.source` is already null while the fade is still running. A timer of 100 milliseconds covers both orders with a comfortable margin over the 15 that the fade takes. The slot in `players` is still set to null at once.

`start` can also return early when the offset is at or past the end of a clip that does not loop. Such a source never starts, so its end event never fires and its handler could not clean up. I therefore connect the source and its gain only after that check, just before `source.start`, so this path leaves nothing attached to the player.

A test needs a browser or a fake audio context that records calls. It should pin down that a stop on a running context schedules a ramp to 0 and a stop 0.015 seconds ahead, that playing is false immediately, and that a suspended context gets an immediate stop with no ramp. It should also check that a start at 0 schedules no fade-in while a start at 5 does, that two plays at one clock reading leave one audible source, and that a destroyed player's gain stays connected until the timer fires.

@@ -24,6 +24,30 @@
     if (!Context) return 0;
     if (Module.trAudio) return 1;
     const audio = { ctx: new Context(), clips: [null], players: [null], unlocked: false };
+    // Length of the fades in seconds: enough to hide the click of a cut waveform, too short to be
+    // noticed as a fade.
+    audio.fadeTime = 0.015;
+    // Ends a sound, given as { source, gain, since }: a started source, the gain node that it alone
+    // plays through, and the context time of its start. The source may sound a little longer, so
+    // its end handler has to disconnect the gain node.
+    audio.fadeOut = (voice) => {
+        const now = audio.ctx.currentTime;
+        const level = voice.gain.gain;
+        // The clock of a suspended context stands still, so a fade would be heard only when the
+        // page comes back. A sound that started at this very moment has not been heard yet. Both
+        // are cut at once, which cannot click.
+        if (audio.ctx.state !== "running" || voice.since >= now) {
+            try { voice.source.stop(); } catch (e) {}
+            voice.gain.disconnect();
+            return;
+        }
+        // Read before the cancel: a fade-in may still be under way.
+        const from = level.value;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(from, now);
+        level.linearRampToValueAtTime(0, now + audio.fadeTime);
+        try { voice.source.stop(now + audio.fadeTime); } catch (e) {}
+    };
     Module.trAudio = audio;
     const unlock = () => {
         if (audio.ctx.state !== "running") audio.ctx.resume();
@@ -88,7 +112,7 @@
     const gain = audio.ctx.createGain();
     gain.connect(audio.ctx.destination);
     audio.players.push({ gain, source: null, clip: 0, loop: false, playing: false, paused: false,
-                         startedAt: 0, offset: 0, shots: new Set(), generation: 0 });
+                         voice: null, startedAt: 0, offset: 0, shots: new Set(), generation: 0 });
     return audio.players.length - 1;
 });
 
@@ -99,7 +123,9 @@
     const player = audio.players[p];
     if (!player) return;
     trAudioHalt(player, true);
-    player.gain.disconnect();
+    // The clip may still be fading out through this node, even if it was stopped just before this
+    // call. The delay in milliseconds is well above audio.fadeTime.
+    setTimeout(() => player.gain.disconnect(), 100);
     audio.players[p] = null;
 });
 
@@ -112,21 +138,18 @@
     if (!player) return;
     player.generation++;
     if (player.source) {
-        // Detached before stopping, so a deliberate stop is not handled as the clip reaching its
-        // end.
-        player.source.onended = null;
-        try { player.source.stop(); } catch (e) {}
-        player.source.disconnect();
+        // The end handler stays attached, since it disconnects the clip's fade node. It does not
+        // take a deliberate stop for the clip reaching its end, because player.source no longer
+        // holds this source when it runs.
+        Module.trAudio.fadeOut(player.voice);
         player.source = null;
+        player.voice = null;
     }
     player.playing = false;
     if (shotsToo) {
-        // The shots' own end handlers stay attached; they disconnect the gain node that each shot
-        // was given.
-        for (const shot of player.shots) {
-            try { shot.stop(); } catch (e) {}
-            shot.disconnect();
-        }
+        // The shots' own end handlers stay attached too; they disconnect the gain node that each
+        // shot was given.
+        for (const voice of player.shots) Module.trAudio.fadeOut(voice);
         player.shots.clear();
     }
 });
@@ -148,8 +171,10 @@
         const source = audio.ctx.createBufferSource();
         source.buffer = clip.buffer;
         source.loop = player.loop;
-        source.connect(player.gain);
+        // Fades work on a gain node of the clip's own and leave the player's volume alone.
+        const fade = audio.ctx.createGain();
         source.onended = () => {
+            fade.disconnect();
             if (player.source === source) {
                 // The clip has run to its end. The check above ignores a source that is no longer
                 // the player's current one.
@@ -164,8 +189,18 @@
             player.playing = false;
             return;
         }
+        const now = audio.ctx.currentTime;
+        if (at > 0) {
+            // Starting inside the waveform would click just as cutting it does. A start from the
+            // beginning is not faded, so a sharp attack stays sharp.
+            fade.gain.setValueAtTime(0, now);
+            fade.gain.linearRampToValueAtTime(1, now + audio.fadeTime);
+        }
+        source.connect(fade);
+        fade.connect(player.gain);
         source.start(0, at);
         player.source = source;
+        player.voice = { source, gain: fade, since: now };
         player.startedAt = audio.ctx.currentTime - at;
     };
     if (clip.buffer) start(); else clip.waiting.push(start);
@@ -225,9 +260,10 @@
     gain.gain.value = volume;
     source.connect(gain);
     gain.connect(audio.ctx.destination);
-    player.shots.add(source);
+    const voice = { source, gain, since: audio.ctx.currentTime };
+    player.shots.add(voice);
     source.onended = () => {
-        player.shots.delete(source);
+        player.shots.delete(voice);
         gain.disconnect();
     };
     source.start(0);
